When the main window is resized or the panel layout changes, the layout moves every stretched or anchored control in a separate step, so the window passes through many half-finished arrangements. Results panels that a new layout mode brings in are shown before they have their new rectangles. The configuration panel likewise reappears before the enlarged view has made room for it. I want controls that share a parent to be repositioned together where Windows allows it, and these panels to appear only once they are in their final place. The final positions and visibility must stay as they are today.

RelayoutControls currently walks the records through ForEachRecordInLayoutOrder. For each record it computes the rectangle and immediately calls MoveWindow with repainting on. A table with twenty movable controls therefore goes through twenty separate position changes, and between any two of them the neighbours are partly at the old places and partly at the new ones. This pass runs whenever the main window changes size without being minimized, so the intermediate arrangements come up during an ordinary drag of the window border.

The two functions that switch windows on have a related ordering problem. ShowResultsPanels calls ShowIf for all four panels first, and only then selects the rectangles and runs the relayout. LayoutMainViews shows the configuration panel in its first statement, before it hides the visible view and moves everything. In both cases a window can become visible at a moment when the layout around it is still the previous one.

For the moves, Windows already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect position changes and apply them together. Its main restriction is that all windows in one batch must have the same parent. The control tables fit this well, because CreateControlTable creates a whole table under one parent. One table is therefore the natural unit for a batch.

The batch cannot be larger than that, even apart from the restriction on parents. An anchored record takes its parent's size from GetClientRect at the time of the computation, so the parent must already be at its new size. If I computed all tables first and moved everything at the end, children of a resized view would be anchored to the old client area. So I compute one table, move its windows, and only then go on to the next table.

This also settles the order of the walk. ForEachRecordInLayoutOrder interleaves the four results panels: record i of every panel comes before record i + 1 of the first. That would mix four parents in one batch. AllControlTables is documented as being in creation and layout order, with each results panel as a table of its own, and PrepareControlTables already loops over it. Using it in RelayoutControls makes the separate visitor unnecessary. The panels are then finished one after another, which does not alter any rectangle, since no panel's controls depend on those of another panel.

The fixed array for anchored windows has a comment warning that its size must be kept in step with the visitor by hand. With AllControlTables as the single list, that sum would be one more thing to maintain for no benefit. A std::vector for the anchored handles and another for the siblings of the current table remove the obligation. The sibling vector is cleared and reused from table to table, so the allocation cost stays small.

A batch can be refused, and this is the edge case that needs the most care. When BeginDeferWindowPos or DeferWindowPos returns null, the batch is gone and must not be passed to EndDeferWindowPos. Without a fallback, one bad handle would leave a whole table unmoved, whereas today it affects only itself. MoveTogether therefore reports failure, and MoveSiblings then moves each window with MoveWindow as the present code does. If EndDeferWindowPos fails after some windows have moved, repeating those moves is harmless, because the target is the same rectangle.

Take three movable siblings of which the second has a handle that is no longer valid. At present the first and third windows move and the MoveWindow call for the second fails without further effect. With the batch, DeferWindowPos returns null for the second record, MoveTogether returns false when it reaches the third, and nothing has moved yet. MoveSiblings then calls MoveWindow for all three, and the first and third end up exactly where they do today.

The flags have to match what MoveWindow does. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched, and leaving out SWP_NOREDRAW keeps repainting on. The final InvalidateRect pass over the anchored controls stays, and it still covers every anchored control that has a window. I considered skipping controls whose window already has the computed rectangle, but a combo box probably reports a different height from the one it is given, so the comparison would be unreliable for some controls.

ComputeAnchoredRect for a record calls MainWindowGrowth each time the record stretches. Moving child windows does not change the outer size of the main window, so one measurement serves a whole relayout. If the main window is 76 pixels wider than its initial size, each stretched record now fetches dx = 76 with its own GetWindowRect call, while afterwards a single call supplies the same 76 to all of them. The one-argument ComputeAnchoredRect has callers outside the relayout, so it keeps its signature and still measures the window itself when the record stretches.

For the results panels, the order should be to hide the panels that go, lay everything out, and then show the panels that come. Suppose PanelLayoutMode changes from 0, which has one panel, to 14, which has all four. Today the three additional panels are shown while they still have the rectangles of the last layout that positioned them, and the quarters are applied afterwards. With the new order the first step finds nothing to hide, the relayout places all four panels while three are still hidden, and the last step shows those three in their quarters. A mode outside the valid range, such as -1, still leaves the visibility alone and still runs the layout.

LayoutMainViews gets the same treatment. A configuration panel that goes away is still hidden at the start, so the views can grow into its room. One that comes back is shown after RelayoutControls, just before the view that was hidden for the duration. The view's full-area rectangle probably covers the panel's place, so showing the panel first meant showing it under or over a window that was about to shrink. The comment about the hidden view's ShowIf calls needs to be more precise, because the configuration panel has ShowIf calls there as well.

I also considered putting the visibility changes into the batch with SWP_SHOWWINDOW and SWP_HIDEWINDOW. I decided against it because ShowWindow also sends WM_SHOWWINDOW and moves the focus away from a window that it hides, and a position change does not reliably do either. Keeping ShowIf preserves those effects, and the ordering alone solves the problem of windows appearing too early.

A test should pin down that the window rectangles after RelayoutControls equal those that individual moves produce, for a resized main window and in each layout mode. It should also check that an invalid handle in one record does not stop its siblings from moving. For visibility, the end state after ShowResultsPanels and after LayoutMainViews in both directions must be the same as now, including a mode outside 0 to 14. The order of showing and moving can be checked by subclassing a panel and recording that its last size message comes before its WM_SHOWWINDOW.

@@ -2,6 +2,7 @@
 #include "frame/layout.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/control_ids.h"
 
@@ -16,27 +17,34 @@
     return -1;
 }
 
-// Every record in layout order: views before the tables of their children,
-// the four results panels record position by record position.
-template <typename Visit>
-void ForEachRecordInLayoutOrder(Visit visit)
-{
-    // Visits one table from first record to last; the visitor gets a reference, so what it
-    // computes lands in the table itself.
-    auto table = [&](ControlRecord* records, int count) {
-        for (int i = 0; i < count; ++i) visit(records[i]);
-    };
-    table(MainControls, kMainControlCount);
-    table(ConfigPanelControls, kConfigPanelControlCount);
-    table(MeasureViewControls, kMeasureViewControlCount);
-    // Record i of all four panels comes before record i + 1 of the first, so the index loop stays
-    // outside the panel loop.
-    for (int i = 0; i < kResultsPanelControlCount; ++i)
-        for (int k = 0; k < kResultsPanelCount; ++k) visit(ResultsPanelControls[k][i]);
-    table(ScopeViewControls, kScopeViewControlCount);
-    table(CaptureViewControls, kCaptureViewControlCount);
-    table(HarmonicsViewControls, kHarmonicsViewControlCount);
-    table(HarmonicsChartControls, kHarmonicsChartControlCount);
+// A batched move leaves the stacking order and the activation alone and repaints, as MoveWindow
+// does.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the records' windows to their current rectangles in one step. All of them must be children
+// of the same window. False when Windows refuses the batch; any of the windows may then still be at
+// its old place.
+bool MoveTogether(const std::vector<const ControlRecord*>& siblings)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const ControlRecord* record : siblings) {
+        // After a failed call the batch no longer exists, so it must be neither filled nor ended.
+        if (!batch) return false;
+        const ControlRect& to = record->current;
+        batch = DeferWindowPos(batch, record->window, nullptr, to.x, to.y, to.w, to.h, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the records' windows together, or one by one when that fails, so that a single bad handle
+// does not keep its siblings from moving.
+void MoveSiblings(const std::vector<const ControlRecord*>& siblings)
+{
+    if (siblings.empty() || MoveTogether(siblings)) return;
+    for (const ControlRecord* record : siblings) {
+        const ControlRect& to = record->current;
+        MoveWindow(record->window, to.x, to.y, to.w, to.h, TRUE);
+    }
 }
 
 // Each results panel takes its rectangle for the layout mode; the results
@@ -66,6 +74,15 @@
 // A window's own shown state, whether or not its parents are visible yet (the
 // layout also runs while the main window is being created, still hidden).
 bool Shown(HWND window) { return window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE); }
+
+// With show set, shows the results panels that the layout mode has; otherwise hides those that it
+// does not have. A mode outside 0 to 14 leaves the panels shown or hidden as they are.
+void SwitchResultsPanels(bool show)
+{
+    if (PanelLayoutMode < 0 || PanelLayoutMode >= kPanelLayoutModes) return;
+    for (int k = 0; k < kResultsPanelCount; ++k)
+        if (PanelShownInLayout(PanelLayoutMode, k) == show) ShowIf(GetResultsPanelWindow(k), show);
+}
 }  // namespace
 
 void ReadScreenSize()
@@ -124,52 +141,69 @@
             (outer.bottom - outer.top) - MainWindowRecord.current.h};
 }
 
-// Gathers the live inputs for the plain function of the same name. The growth is read only for a
-// stretched record and the parent's size only for an anchored one; otherwise they stay 0.
-bool ComputeAnchoredRect(ControlRecord& record)
+namespace {
+// Gathers the inputs for the plain ComputeAnchoredRect. The main window's growth is used only for a
+// stretched record and the parent's size is read only for an anchored one; otherwise they stay 0.
+bool ComputeRecordRect(ControlRecord& record, Growth growth)
 {
     AnchorContext context{};
-    if (record.stretch != 0) context.growth = MainWindowGrowth();
+    if (record.stretch != 0) context.growth = growth;
     context.panel = PanelOfRecord(&record);
     context.layoutMode = PanelLayoutMode;
     if (record.anchor != 0) {
         RECT client{};
         // This is the parent's size at this moment, so the parent must have been moved before its
-        // children are computed. The layout order sees to that.
+        // children are computed. The order of AllControlTables sees to that.
         if (record.parent) GetClientRect(record.parent, &client);
         context.parentWidth = client.right - client.left;
         context.parentHeight = client.bottom - client.top;
     }
     return ComputeAnchoredRect(record.scaled, record.current, record.stretch, record.anchor, context);
 }
+}  // namespace
+
+// For a single record outside a relayout: the main window is measured here, and only when the
+// record stretches.
+bool ComputeAnchoredRect(ControlRecord& record)
+{
+    return ComputeRecordRect(record, record.stretch != 0 ? MainWindowGrowth() : Growth{0, 0});
+}
 
 void RelayoutControls()
 {
-    // There is room for every record that ForEachRecordInLayoutOrder visits, since count is not
-    // checked below. A table added there must be added to this sum too.
-    HWND anchored[kMainControlCount + kConfigPanelControlCount + kMeasureViewControlCount +
-                  kResultsPanelCount * kResultsPanelControlCount + kScopeViewControlCount + kCaptureViewControlCount +
-                  kHarmonicsViewControlCount + kHarmonicsChartControlCount];
-    int count = 0;
-    ForEachRecordInLayoutOrder([&](ControlRecord& record) {
-        // The rectangle is computed before the window is tested, so a record without a window
-        // still gets its current rectangle updated.
-        if (!ComputeAnchoredRect(record) || !record.window) return;
-        MoveWindow(record.window, record.current.x, record.current.y, record.current.w, record.current.h, TRUE);
-        if (record.anchor != 0) anchored[count++] = record.window;
-    });
+    // One measurement serves every record: moving the controls does not change the main window's
+    // own size.
+    const Growth growth = MainWindowGrowth();
+    std::vector<const ControlRecord*> siblings;
+    std::vector<HWND> anchored;
+    for (const ControlTable& table : AllControlTables) {
+        siblings.clear();
+        for (int i = 0; i < table.count; ++i) {
+            ControlRecord& record = table.records[i];
+            // The rectangle is computed before the window is tested, so a record without a window
+            // still gets its current rectangle updated.
+            if (!ComputeRecordRect(record, growth) || !record.window) continue;
+            siblings.push_back(&record);
+            if (record.anchor != 0) anchored.push_back(record.window);
+        }
+        // A table's windows share one parent, so they can move together. They must be in place
+        // before the next table is computed, which may hold their children.
+        MoveSiblings(siblings);
+    }
     // Anchored controls are repainted once more after the last move, when their neighbours are in
     // place too.
-    for (int i = 0; i < count; ++i) InvalidateRect(anchored[i], nullptr, FALSE);
+    for (HWND window : anchored) InvalidateRect(window, nullptr, FALSE);
 }
 
 void LayoutMainViews(bool hidden)
 {
-    ShowIf(MainControls[MainConfigPanel].window, !hidden);
+    // A configuration panel that goes away is hidden before the views take its room. One that comes
+    // back is shown only at the end, when the views have made room for it.
+    if (hidden) ShowIf(MainControls[MainConfigPanel].window, false);
 
     // When the configuration panel comes back, the visible view is hidden while everything moves
-    // and shown again at the end. When the panel goes away the handle stays null, and both ShowIf
-    // calls do nothing.
+    // and shown again at the end. When the panel goes away hiddenView stays null, and both ShowIf
+    // calls for it do nothing.
     HWND hiddenView = nullptr;
     if (!hidden)
         for (int view : {MainMeasureView, MainScopeView, MainCaptureView, MainHarmonicsView}) {
@@ -186,21 +220,22 @@
     if (hidden) ShiftViewsForSettingsPanel(false);
     RelayoutControls();
 
+    if (!hidden) ShowIf(MainControls[MainConfigPanel].window, true);
     ShowIf(hiddenView, true);
 }
 
 void ShowResultsPanels()
 {
-    // A mode outside 0 to 14 leaves the panels shown or hidden as they are; the layout below still
-    // runs.
-    if (PanelLayoutMode >= 0 && PanelLayoutMode < kPanelLayoutModes)
-        for (int k = 0; k < kResultsPanelCount; ++k)
-            ShowIf(GetResultsPanelWindow(k), PanelShownInLayout(PanelLayoutMode, k));
+    // Panels that go are hidden before the others take their room. The layout below runs for a mode
+    // outside 0 to 14 too.
+    SwitchResultsPanels(false);
     SelectPanelVariants(false);
     // The harmonics rectangles were not reset above, so they must not be shifted either: their
     // height would grow with every change of the panel layout.
     if (!Shown(MainControls[MainConfigPanel].window)) ShiftViewsForSettingsPanel(true);
     RelayoutControls();
+    // Panels that come are shown last, so they appear at their new rectangles.
+    SwitchResultsPanels(true);
 }
 
 // All changes are added to what the rectangles hold, so the caller must have reset them with
